ReadListing, FolderTrail::Enter and FolderTrail::Leave in the tree walk each write out by hand the steps that keep errno intact while a descriptor is closed, and Leave does it twice in a row with an extra check for a descriptor that was never opened. The repetition hides the actual logic, above all in Leave, and a slip in any copy would make a failure report the wrong cause. State that rule once and make Leave easier to follow. Return values, errno, the descriptors closed and the state of the trail must stay as they are.

The same small sequence occurs four times in these functions: copy errno into a local, call close, and put the saved value back. ReadListing needs it when fdopendir fails, because the duplicate descriptor is then still ours to close. FolderTrail::Enter needs it when fstat fails on the folder it has just opened. FolderTrail::Leave needs it once for a reopened parent that it rejects, and again for the child that it is leaving.

The sequence is necessary, since close may set errno itself and the functions promise -1 with the errno of the call that failed. Several callers in the move code pass these failures straight to MoveFailed, which probably reads errno for its report. The weakness is that the rule exists only as a repeated idiom. If one copy lost its last line, everything would still compile and would fail only in the rare case where close also sets errno.

Leave suffers most. Its failure branch holds a saved errno, a conditional close, a restore and the assignment of result, and a second local, also called err, follows a few lines later for the child. The condition is also phrased negatively, as fd < 0 || !IsLevel(fd, parent), so the reader meets the cleanup before learning what a successful reopen does. I want the normal case first: the descriptor is valid and is the recorded parent, so it is stored and first_open_ moves back.

I add one file-local function, CloseKeepingErrno, in an unnamed namespace ahead of file_internal. It returns at once for a negative descriptor, and otherwise saves errno, closes and restores. Accepting a negative value matters for Leave, whose failure branch is reached both when openat fails and when IsLevel rejects an open descriptor. With the check inside the helper, that branch makes one unconditional call. In ReadListing and Enter the descriptor has already passed a check against negative values, so the check changes nothing there.

The Fd holder from tree-walk.h looks like an alternative, but its destructor calls close without protecting errno, and it has no way to give up a descriptor without closing it. Both ReadListing and Enter hand the descriptor on when they succeed, so the holder would need new members, and changing its destructor would affect every other user of it. A private static member of FolderTrail would also touch the header and would not suit ReadListing, which is a free function. A local helper is enough for a cleanup of this size.

As an example, suppose the child is descriptor 7 and openat on ".." returns 9, but that folder is no longer the recorded parent, so IsLevel returns false with errno set to ESTALE. Today Leave saves ESTALE, closes 9, restores ESTALE, sets result to -1, then saves and restores ESTALE again around closing 7. With the new lines the positive condition is false, CloseKeepingErrno(9) runs, result becomes -1 and CloseKeepingErrno(7) runs. The caller gets -1 with ESTALE either way, and both descriptors are closed.

If openat instead returns -1 with EACCES, the present code skips the first close through its fd >= 0 check and then closes 7. In the new code the && short-circuits, so IsLevel is not called, just as || avoids it today. CloseKeepingErrno(-1) does nothing, and the child is closed with EACCES preserved. In both failures parent.fd and first_open_ are left untouched, because they are assigned only in the success branch. On success errno is still preserved around closing the child, as it is now.

Existing tests should pass unchanged, since no result differs. The case most worth pinning down is a trail deep enough for the budget to have closed a parent, whose child folder is moved elsewhere before Leave: it should return -1 with errno equal to ESTALE, and both descriptors should be closed. A companion case in which the parent is still in place should return 0 and leave current() usable. The fdopendir and fstat failures are hard to provoke without replacing those calls, so I rely on reading the code for those two.

@@ -11,6 +11,19 @@
 
 #include "file-op-internal.h"
 #include "file-op.h"
+
+namespace {
+
+// Closes `fd` and leaves errno as it was, so that the failure being handled reaches the caller and
+// not one of close itself. A negative `fd` was never opened: nothing is closed then.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+}  // namespace
 
 namespace file_internal {
 
@@ -54,9 +67,7 @@
   if (copy < 0) return -1;
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
-    const int err = errno;
-    close(copy);
-    errno = err;
+    CloseKeepingErrno(copy);
     return -1;
   }
   // The duplicate shares its read position with `fd`. Rewinding starts the listing at the first
@@ -85,9 +96,7 @@
   const int fd = openat(current(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   if (fstat(fd, st) != 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
+    CloseKeepingErrno(fd);
     return -1;
   }
   levels_.push_back({fd, st->st_dev, st->st_ino, name, path_.size()});
@@ -111,21 +120,18 @@
   if (!levels_.empty() && levels_.back().fd < 0) {
     Level& parent = levels_.back();
     const int fd = openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || !IsLevel(fd, parent)) {
-      const int err = errno;
-      if (fd >= 0) close(fd);
-      errno = err;
-      result = -1;
-    } else {
+    if (fd >= 0 && IsLevel(fd, parent)) {
       parent.fd = fd;
       // The levels before the parent stay closed, so first_open_ moves back to the parent.
       first_open_ = levels_.size() - 1;
+    } else {
+      // Either openat failed and `fd` is negative, or `fd` is open but is not the recorded parent.
+      CloseKeepingErrno(fd);
+      result = -1;
     }
   }
-  // errno is saved around close so that a reopen failure's errno reaches the caller.
-  const int err = errno;
-  close(child.fd);
-  errno = err;
+  // A reopen failure's errno must still reach the caller after the child is closed.
+  CloseKeepingErrno(child.fd);
   return result;
 }
 
